The frame notification tests repeat themselves and hide their steps. They carry their own pump-until loop although the frame fixture's header already provides one. They spell out the route to the new-items window again and again, and write the same wait and the same worker call twice. The helper that fills a column shares its name with the frame's own `NewItems()`, which misleads the reader. Tidy this up so that each test reads as its steps and its checks. Every check must stay, and the waits must still allow about fifteen seconds on a slow machine.

These tests mix what they check with how they get there. The anonymous namespace begins with a `PumpUntil` template that loops up to 3000 times over `FrameFixture::Pump(5)`. The header that supplies `FrameFixture::Pump` also supplies `FrameFixture::PumpUntil`, which does the same job with a limit in milliseconds. Two functions with the same name and purpose but different limits make a reader stop and work out which one a test is using.

The local loop should go, but the limit needs care. Each `Pump(5)` takes about 5 ms or more, so 3000 rounds give a stuck wait at least about 15 seconds before it fails. The shared function defaults to 5000 ms. Switching to it with the default would shorten the wait to a third, and a slow machine could then fail a test that passes today. I therefore pass 15000 explicitly. The old limit could stretch further when the rounds ran long, while the new one is measured against the tick count, which is easier to reason about.

Both waits in the first test ask the same question: does the popup's layout have a given number of places? Only the number differs, 2 after the worker reports and 1 after the first column leaves. I put that question into a fixture member, `WaitForEntries`, which takes the count and returns the result of the wait. The `ASSERT_TRUE` stays in the test body. A fatal assertion inside a helper would return only from the helper, and the test would carry on with a layout that never arrived.

Take the first wait as an example. Today, with two places laid out, the predicate compares 2 with 2 and the assertion passes. With `WaitForEntries(2)` the shared function evaluates the same comparison before it pumps again, returns true, and the assertion passes in the same way. If only one place ever appears, today's loop gives up after its 3000 rounds and returns false. The new call returns false once 15000 ms have gone by, and the test fails at the same assertion.

The expression `frame.NewItems().NotifyPopup()` appears in the first test and twice in the settings test. A short `Popup()` accessor on the fixture replaces these. It asks the frame on every call and does not store the pointer, so the settings test still asks the frame for its popup after the sheet has closed, just as it does now. The first test keeps its local `popup`, because it uses it for the visibility and entry-count checks as well.

The worker body calls `hooks.addPopupEntry` once per column, with only the column changing. `ReportFromWorker` takes the hooks and a list of columns, loops over them on one thread and joins it before returning. For `{first, second}` the calls are the same two, in the same order, on a single worker, with `false` for `more`. I considered one thread per column, but that would make the arrival order uncertain and would test something else. I also pass the hooks in rather than fetching them inside the helper, so that the test uses exactly the hooks whose pointers it has just checked for null.

Capturing by reference in that thread is safe because the join happens inside the helper, while the hooks and the temporary list of columns are still alive. `addPopupEntry` takes a `CFeedColumn&`, and a dereferenced `CRssColumn*` converts to it as it does now. The list holds plain pointers and takes no ownership, so the later `delete first` in the test is unaffected.

In the settings test the loop body is mostly the dialog driver, although what matters is that one setting goes in and one state comes out. Moving the driver and the `WM_COMMAND` message into `AcceptSettings` leaves the loop with three steps: set `silencePopups`, accept the sheet, compare `IsOff()` with the value. With `silence` equal to true the popup must report true, and on the second pass it must report false, exactly as today. The driver now goes away before the comparison instead of after it. That should not matter, since the sheet is probably modal and so already closed when `SendMessage` returns. I leave the assignment in the loop, because the setting is the input of the test and should be visible there.

The helper that makes a column with new items is called `NewItems`, while `frame.NewItems()` returns the frame's part that owns the popup. With an accessor next to it that calls the frame's version, the clash would be even more confusing. `AddFeed` says what the helper does: it adds a column to the frame's tree and fills it. Its arguments and its body stay as they are, and the class sits in an anonymous namespace, so no other source file can depend on the old name.

No new case is needed, because the behaviour under test does not change; what has to hold is that every existing expectation is still made with the same values. The two place counts, the window's visibility, the remaining entry count and the popup's off state for both settings are all still checked. I leave the saving and restoring of `silencePopups` around the loop alone, since it happens once and is clear where it stands.

@@ -15,15 +15,9 @@
 
 namespace {
 
-template <class Pred> bool PumpUntil(Pred pred) {
-    for (int i = 0; i < 3000 && !pred(); ++i)
-        FrameFixture::Pump(5);
-    return pred();
-}
-
 class FrameNotify : public CFrameFixture {
 protected:
-    CRssColumn* NewItems(int id, const std::string& title, int count) {
+    CRssColumn* AddFeed(int id, const std::string& title, int count) {
         auto* column = Add<CRssColumn>(id);
         column->SetTitle(title);
         std::vector<CItemRef> items;
@@ -37,6 +31,33 @@
         column->Recount();
         return column;
     }
+
+    CNotifyPopup* Popup() { return frame.NewItems().NotifyPopup(); }
+
+    // Pumps until the window has laid out `count` entries; false when the time ran out.
+    bool WaitForEntries(std::size_t count) {
+        return FrameFixture::PumpUntil(
+            [&] { return Popup()->GetLayout().places.size() == count; }, 15000);
+    }
+
+    // Adds an entry for each column, in order, from one worker as an update does.
+    static void ReportFromWorker(const CUpdateHooks& hooks,
+                                 const std::vector<CRssColumn*>& columns) {
+        std::thread worker([&] {
+            for (CRssColumn* column : columns)
+                hooks.addPopupEntry(*column, column->GetItems(), false);
+        });
+        worker.join();
+    }
+
+    // Opens the settings sheet and presses OK on it.
+    void AcceptSettings() {
+        CDialogDriver driver([](CDialogDriver::Dialog& d) {
+            if (d.Index() == 0)
+                d.Click(IDOK);
+        });
+        frame.SendMessage(WM_COMMAND, ID_TOOLS_SETTINGS);
+    }
 };
 
 } // namespace
@@ -44,27 +65,23 @@
 TEST_F(FrameNotify, WorkerEntriesReachTheWindowAndLeaveWithTheirColumn) {
     g_Settings.popupDelay = 60;
     g_Settings.silenceTitles = true;
-    CNotifyPopup* popup = frame.NewItems().NotifyPopup();
+    CNotifyPopup* popup = Popup();
     ASSERT_NE(popup, nullptr);
-    CRssColumn* first = NewItems(11, "First feed", 3);
-    CRssColumn* second = NewItems(12, "Second feed", 2);
+    CRssColumn* first = AddFeed(11, "First feed", 3);
+    CRssColumn* second = AddFeed(12, "Second feed", 2);
     const CUpdateHooks hooks = GetUpdateHooks();
     ASSERT_NE(hooks.addPopupEntry, nullptr);
     ASSERT_NE(hooks.runNewItemActions, nullptr);
     ASSERT_NE(hooks.registerJob, nullptr);
-    std::thread worker([&] {
-        hooks.addPopupEntry(*first, first->GetItems(), false);
-        hooks.addPopupEntry(*second, second->GetItems(), false);
-    });
-    worker.join();
-    ASSERT_TRUE(PumpUntil([&] { return popup->GetLayout().places.size() == 2; }));
+    ReportFromWorker(hooks, {first, second});
+    ASSERT_TRUE(WaitForEntries(2));
     EXPECT_TRUE(::IsWindowVisible(*popup));
 
     // The first column leaves the tree while shown.
     frame.BroadcastHint(HINT_REMOVING_RSS_COLUMN, first);
     ASSERT_TRUE(frame.GetTree().RemoveEntry(first));
     delete first;
-    ASSERT_TRUE(PumpUntil([&] { return popup->GetLayout().places.size() == 1; }));
+    ASSERT_TRUE(WaitForEntries(1));
     EXPECT_EQ(popup->GetEntryCount(), 1u);
     ::UpdateWindow(*popup);
 }
@@ -83,15 +100,11 @@
 // Silencing the popups on the settings sheet reaches the new-items window at once.
 TEST_F(FrameNotify, SilencingPopupsInTheSettingsTakesEffectAtOnce) {
     const bool saved = g_Settings.silencePopups;
-    ASSERT_NE(frame.NewItems().NotifyPopup(), nullptr);
+    ASSERT_NE(Popup(), nullptr);
     for (bool silence : {true, false}) {
         g_Settings.silencePopups = silence;
-        CDialogDriver driver([](CDialogDriver::Dialog& d) {
-            if (d.Index() == 0)
-                d.Click(IDOK);
-        });
-        frame.SendMessage(WM_COMMAND, ID_TOOLS_SETTINGS);
-        EXPECT_EQ(frame.NewItems().NotifyPopup()->IsOff(), silence);
+        AcceptSettings();
+        EXPECT_EQ(Popup()->IsOff(), silence);
     }
     g_Settings.silencePopups = saved;
 }
